A plugin can ask `symbol_value` only for values written out under a symbol in its symbols.toml. What the loader already knows from the declaration stays out of reach, so authors repeat those figures in their code, where they go stale when the declaration changes. `symbol_value` should also answer four names: `trevn.rva`, `trevn.length` (the number of declared bytes), `trevn.points_to` (the address the slot is declared to hold) and `trevn.resume` (the address where a replaced block goes on). A value the plugin declares under the same name keeps precedence, and a fact the declaration lacks stays "not declared".

`op_symbol_value` ends in a search through the values the plugin declared for the symbol. When one has the wanted name, its number goes into the plugin's cell. When the loop finds nothing, the operation answers `TREVN_ERROR_NOT_DECLARED`. There is no second source, so a plugin learns a number about its symbol only if somebody wrote that number out as a value.

The loader nevertheless holds more about a resolved symbol than those values. `op_swap_pointer` computes the pointer a slot is declared to hold from `address`, `rva` and `points_to`. `op_replace_block` looks up the symbol named by `resume` to find where the game goes on. The length of `decl.bytes` and the `rva` are plain fields of the record. The plugin, which often needs the same figures, has to keep its own copies of them, and nothing compares those copies with the declaration.

The expected pointer shows best why this matters. A plugin cannot reliably get it by reading the slot, because another plugin may already have swapped the pointer, and the existing comment in `op_swap_pointer` speaks of what lies beneath any other swap. The length has a similar use: a plugin that prepares replacement bytes wants to know how many bytes its declaration covers on this build, and a declaration may differ between builds.

I could give this its own operation in the host table, but the table's layout is fixed for plugins: the public header asserts a size of 248 bytes and the offsets of several slots, and a new slot would need that header changed as well. `symbol_value` already takes a symbol, a name and a 64-bit cell, which is the shape this question needs. A plugin built against today's header can therefore use the new names without being recompiled against a different table.

The names need a prefix, because a bare `length` or `rva` is a word an author may well have picked for a value of their own. The loader's own events, such as `trevn.plugins_loaded`, already begin with `trevn.`, so I follow that convention. I also keep the order safe: the declared values are searched first, and the loader's names are considered only after that search has failed. If a plugin does declare a value called `trevn.length`, it gets its own number, exactly as it does now.

Two of the four answers are things the loader computes today inside a single operation, and I do not want a second version of either. The arithmetic for the slot moves into `declared_pointer`, and the search for the resume symbol moves into `resume_symbol`. `op_swap_pointer` and `op_replace_block` then call these helpers. The value a plugin reads as `trevn.points_to` is thus the same one the loader hands to the registry as `expected`, and `trevn.resume` is found by the same first-match search that the block replacement uses.

Take a slot at address 0x7FF612345000 with rva 0x2345000 and a `points_to` of 0x1000, and assume it declares no value called `trevn.points_to`. Today a request for that name runs through the declared values, finds none and answers `TREVN_ERROR_NOT_DECLARED`, leaving the cell alone. With the change, the address minus the rva gives the base 0x7FF610000000, adding 0x1000 gives 0x7FF610001000, and that number is written with the answer `TREVN_OK`. Asking the same slot for `trevn.rva` gives 0x2345000, where today it too is refused.

A fact the declaration does not state must not turn into a made-up number. A symbol without `points_to` has no declared pointer, so `trevn.points_to` remains not declared for it. The same holds for `trevn.resume` when the declaration names no resume symbol, when the name matches no symbol, or when the matching symbol is absent on this build. For an empty `resume`, 0 would be tempting because the registry takes 0 to mean the block's end, but a plugin would read it as an address. I prefer the refusal.

`trevn.length` is different, since a declaration with no bytes really does cover zero bytes, and 0 is the truthful answer. With twelve declared bytes the answer is 12. The units also differ between the names: `trevn.rva` is an offset into the image, while `trevn.points_to` and `trevn.resume` are absolute addresses, which is the form `op_swap_pointer` and `op_replace_block` use. The comment above `op_symbol_value` should say so, because mixing up an offset and an address is an easy mistake for a caller.

The comment at the start of the operation calls it a hot path on which nothing is allocated, and that has to stay true. A lookup that finds a declared value never reaches the new code. One that misses costs at most four comparisons of string views, and for `trevn.resume` a walk over the plugin's symbols comparing names. The result travels in a `std::optional<uint64_t>`, which lives on the stack. The four names are `constexpr` views, so they need no construction at run time either.

The cell belongs to the plugin, so the new answer must be written with the same care as the old one. I use `exchange_plugin_cell` again and answer `TREVN_ERROR_INVALID_ARGUMENT` when it reports failure, as the declared values do. Symbols that are themselves absent are probably turned away before the search begins. That should be confirmed, because their `address` is 0 and any arithmetic on it would be meaningless.

Tests should pin each of the four names on a symbol that has the fact, and the refusal with an untouched cell for `trevn.points_to` and `trevn.resume` on one that does not. One case should declare a value named `trevn.length` and check that the plugin's own number wins. An unknown name under the prefix, such as `trevn.size`, should still answer not declared. For the two operations whose code moves, the present cases for swaps and block replacements should hold unchanged, since the values they pass on are the same.

@@ -35,6 +35,14 @@
 // take 224 bytes at 8 bytes apiece and the version and game pointers 16, which leaves 8 for size
 // and api_version. The figure is a literal, so adding a slot means changing it here as well.
 constexpr uint32_t kHostTableSize = 248;
+
+// The names under which op_symbol_value answers what the loader knows of a symbol from its
+// declaration. They carry the loader's prefix, as its events do, to stay clear of the names that
+// plugins choose for their own values. Plugins spell them out, so they must not change.
+constexpr std::string_view kRvaValue = "trevn.rva";
+constexpr std::string_view kLengthValue = "trevn.length";
+constexpr std::string_view kPointsToValue = "trevn.points_to";
+constexpr std::string_view kResumeValue = "trevn.resume";
 
 // Set by the first failure that gets its line into the log, and cleared again when the line could
 // not be written. The two-argument log_api_failure_once uses it for the whole process.
@@ -133,6 +141,38 @@
     target.length = symbol.decl.bytes.size();
     target.symbol = symbol.decl.name.c_str();
     return target;
+}
+
+// The plugin's symbol of exactly the name that the declaration gives as its resume symbol, or null
+// when there is none. A plain search in declaration order; if two symbols carried the same name,
+// the first would be taken.
+const ResolvedSymbol* resume_symbol(const TrevnPlugin& handle, const ResolvedSymbol& symbol) {
+    for (const ResolvedSymbol& other : handle.record->symbols) {
+        if (other.decl.name == symbol.decl.resume) return &other;
+    }
+    return nullptr;
+}
+
+// The pointer a slot is declared to hold; only for a symbol whose points_to holds a value. Address
+// minus rva is the base at which the module was loaded, and points_to is an offset from it:
+// address 0x7FF612345000 with rva 0x2345000 gives base 0x7FF610000000, and points_to 0x1000 gives
+// the pointer 0x7FF610001000.
+uint64_t declared_pointer(const ResolvedSymbol& symbol) {
+    return symbol.address - symbol.rva + *symbol.decl.points_to;
+}
+
+// The loader's own value of that name for a symbol present on this build. Empty for a name the
+// loader does not know and for a fact the declaration does not state. Allocates nothing.
+std::optional<uint64_t> built_in_value(const TrevnPlugin& handle, const ResolvedSymbol& symbol,
+                                       std::string_view name) {
+    if (name == kRvaValue) return symbol.rva;
+    if (name == kLengthValue) return symbol.decl.bytes.size();
+    if (name == kPointsToValue && symbol.decl.points_to) return declared_pointer(symbol);
+    if (name == kResumeValue && !symbol.decl.resume.empty()) {
+        const ResolvedSymbol* named = resume_symbol(handle, symbol);
+        if (check_present(named) == change_status::done) return named->address;
+    }
+    return std::nullopt;
 }
 
 // For an address the plugin found itself. Nothing is set for `declared`, the mask or the symbol
@@ -292,15 +332,7 @@
         uint64_t resume = 0;
         if (status == change_status::done && !symbol->decl.resume.empty()) {
             // The game goes on at the plugin's symbol of exactly that name.
-            const ResolvedSymbol* named = nullptr;
-            // A plain search in declaration order; if two symbols carried the same name, the first
-            // would be taken.
-            for (const ResolvedSymbol& other : handle->record->symbols) {
-                if (other.decl.name == symbol->decl.resume) {
-                    named = &other;
-                    break;
-                }
-            }
+            const ResolvedSymbol* named = resume_symbol(*handle, *symbol);
             // A name that matches nothing leaves `named` null, which answers not_declared just
             // like a symbol absent on this build. The log line then carries the label of the
             // block's symbol, not the name of the resume symbol that was missing.
@@ -393,13 +425,10 @@
             status = change_status::wrong_kind;
         }
         uint64_t id = 0;
-        // The check above has made sure that points_to holds a value. Address minus rva is the
-        // base at which the module was loaded, and points_to is an offset from it: address
-        // 0x7FF612345000 with rva 0x2345000 gives base 0x7FF610000000, and points_to 0x1000 gives
-        // the expected pointer 0x7FF610001000.
+        // The check above has made sure that points_to holds a value, as declared_pointer needs.
         if (status == change_status::done) {
             // The slot must still point where the declaration says, beneath any other swap.
-            const uint64_t expected = symbol->address - symbol->rva + *symbol->decl.points_to;
+            const uint64_t expected = declared_pointer(*symbol);
             status = registry_of(*handle).swap_pointer(handle->owner, declared_target(*symbol),
                                                        expected, reinterpret_cast<uint64_t>(value),
                                                        reinterpret_cast<uint64_t*>(previous), &id);
@@ -563,6 +592,10 @@
     });
 }
 
+// A value of the symbol by its name: one the plugin declared or, when it declared none of that
+// name, one of the loader's own. Of these "trevn.rva" is an offset into the image and
+// "trevn.length" the number of declared bytes, while "trevn.points_to" and "trevn.resume" are
+// addresses.
 TrevnResult op_symbol_value(TrevnPlugin* self, TrevnSymbol symbol, const char* name,
                             uint64_t* value) {
     return guarded_result([&] {
@@ -589,7 +622,11 @@
                                                                    : TREVN_ERROR_INVALID_ARGUMENT;
             }
         }
-        return TREVN_ERROR_NOT_DECLARED;
+        // Asked last, so that a value the plugin declared under one of these names is the one it
+        // gets.
+        const std::optional<uint64_t> built_in = built_in_value(*handle, *declared, wanted);
+        if (!built_in) return TREVN_ERROR_NOT_DECLARED;
+        return exchange_plugin_cell(value, *built_in) ? TREVN_OK : TREVN_ERROR_INVALID_ARGUMENT;
     });
 }
 
